The date and time column of the CSV export comes out damaged in some regional formats. Where the long time format puts the time zone in round or square brackets, or after a comma, the exported time keeps the empty brackets or the dangling comma. Where the formatted date and time contains the list separator, the line splits into too many fields and the byte counts land in the wrong columns. The exported time should carry no leftovers of such a zone, and a date and time containing the separator or a double quote should still read back as one field. Other lines should stay as they are.

LongTimeFormat takes the locale's long time format and copies it character by character, leaving out every t that stands outside quotes. After that it only trims blanks. This is enough for a format such as "h:mm:ss AP t", where a single blank joins the zone to the time. It is not enough where the format punctuates the zone, because the loop knows about the letter t and nothing about the characters that exist only for the zone's sake.

Two such forms matter. A format can enclose the zone, as in "H:mm:ss (tttt)", or it can set the zone off with a comma, as in "HH:mm:ss, tttt". Qt takes these formats from locale data, and several locales, Spanish among them, probably use the bracketed form. Square brackets are the same case with a different pair of characters, so I treat them alike.

For 14:07:09 the present lines turn "H:mm:ss (tttt)" into "H:mm:ss ()", and the exported time reads "14:07:09 ()". With "HH:mm:ss, tttt" the result is "HH:mm:ss," after trimming, and the time reads "14:07:09,". A spreadsheet will probably treat either one as text instead of a time. With the new loop the two formats become "H:mm:ss" and "HH:mm:ss", and both times read "14:07:09".

The second weakness is in FormatTimedDataCsv. It joins the result of FormatDateTime, the separator and the two counts with no quoting at all. The existing comment shows that the danger was considered for the counts, which are written without group separators for exactly this reason. The date and time come from the same regional settings and get no such protection. ListSeparator returns a comma unless the comma is the decimal separator, so a date format with commas in it collides with the separator.

Suppose the separator is a comma, the date and time format to "5, 3, 2024 14:07:09", and the counts are 1 and 2. The present line is 5, 3, 2024 14:07:09,1,2, which a reader splits into five fields instead of three, so the counts end up in the fourth and fifth columns. With the new lines the first field is enclosed in double quotes, and the line has three fields again. The counts themselves are still written as plain digits.

For the zone I keep the single pass over the format, because the Quoted flag already tells literal text from pattern letters. A regular expression over the whole string would be shorter, but it would have to work out the quoting again, or it would damage a literal t in a locale that spells out words in its time format. Asking the locale for the short time format instead would avoid the zone, but it would probably lose the seconds, and the list holds one record for each second.

The loop has to look ahead, so it moves from a range-based for to an index. On an unquoted t it advances to the last t of the run. If the character already copied and the character after the run form a bracket pair, both are dropped. Comparing both sides matters: in a format where an opening bracket encloses more than the zone, the character after the run is not the closing bracket, and neither bracket is touched.

Then the blanks and commas before the zone go, but only if the zone ends the format or a blank follows it. Without that condition, a zone in the middle that is followed directly by other text would glue two parts of the time together. With it, "h:mm:ss t AP" becomes "h:mm:ss AP" with one blank, where the present lines leave two. A zone at the front needs nothing extra, since Result is still empty at that point and the final trimmed() takes the blank that follows.

Quoted literals stay safe in this scheme. A quoted part ends in Result with its closing apostrophe, which is neither a blank nor a comma, so ChopZoneJoint stops there and cannot reach into the literal. A full stop before the zone is also kept, because it can belong to an abbreviation of the hour and not to the zone. That is why I remove only blanks and commas and not punctuation in general.

For the CSV field I follow the usual convention: a text that contains the separator or a double quote is enclosed in double quotes, and each double quote inside it is doubled. Quoting the first field on every line would be simpler, but it would change the output for everybody, including locales where the file is fine today. Replacing the separator inside the date with another character would alter the user's own date format. The quoting belongs in FormatTimedDataCsv and not in FormatDateTime, because the latter promises a plain date and time and a caller of it may want no CSV syntax.

Callers need no change. ExportGraph is called from the main window with the chosen file name and the timed list, and all signatures stay as they are. An empty list still gives an empty text, because the loop over the records is still the only thing that adds to Text. At midnight FormatDateTime gives the date alone, so the time format plays no part there, but the quoting still applies if that date contains the separator. A format like "h:mm:ss AP t" gives "h:mm:ss AP" as before.

A test should pin FormatDateTime for a locale whose long time format encloses the zone, checking that the text ends with the seconds. It should check first that the installed Qt really supplies such a format, since locale data differs between Qt releases. A locale with a comma before the zone deserves the same check. The quoting is harder to reach through a stock locale, because it needs a date or time format that contains the list separator, so I would look for one in Qt's data before writing that case. The usual comma and semicolon locales should keep their present expected lines as a guard against needless quotes.

@@ -2,7 +2,8 @@
  * Turns the timed list into CSV text or an image into bitmap bytes, in memory, and then writes the
  * result in one go. ExportGraph picks the format; both ways end in WriteNewFile, the one place
  * that touches the disk and raises EGraphExport. The CSV side takes separator, date and time
- * formats from the locale, while the bitmap side lays out its headers field by field.
+ * formats from the locale and quotes a date and time that would not read back as one field, while
+ * the bitmap side lays out its headers field by field.
  */
 #include "monitor/GraphExport.h"
 
@@ -14,21 +15,58 @@
 
 namespace {
 
+bool IsBracketPair(QChar Open, QChar Close) {
+    return (Open == u'(' && Close == u')') || (Open == u'[' && Close == u']');
+}
+
+// Removes the blanks and commas that join the time zone to the text before it. A full stop stays,
+// since it can end an abbreviation; a quoted literal stays, since it ends in its quote.
+void ChopZoneJoint(QString& Text) {
+    while (!Text.isEmpty() && (Text.back().isSpace() || Text.back() == u','))
+        Text.chop(1);
+}
+
 // Qt's long time format names the time zone; the exported time never does.
 QString LongTimeFormat(const QLocale& Locale) {
     const QString Format = Locale.timeFormat(QLocale::LongFormat);
     QString Result;
     bool Quoted = false;
-    for (const QChar Char : Format) {
-        // A t inside quotes is literal text and stays. For example, "h:mm:ss AP t" becomes
-        // "h:mm:ss AP " and, trimmed, "h:mm:ss AP". The quotes are kept because the result is used
-        // as a format again.
+    for (qsizetype Index = 0; Index < Format.size(); ++Index) {
+        const QChar Char = Format.at(Index);
+        // A t inside quotes is literal text and stays. The quotes are kept because the result is
+        // used as a format again.
         if (Char == u'\'')
             Quoted = !Quoted;
-        if (Quoted || Char != u't')
+        if (Quoted || Char != u't') {
             Result += Char;
+            continue;
+        }
+        // The zone is a run of t. It goes together with the brackets around it and with what joins
+        // it to the time: "h:mm:ss AP t" becomes "h:mm:ss AP", while "H:mm:ss (tttt)" and
+        // "H:mm:ss, tttt" both become "H:mm:ss".
+        while (Index + 1 < Format.size() && Format.at(Index + 1) == u't')
+            ++Index;
+        if (!Result.isEmpty() && Index + 1 < Format.size() &&
+            IsBracketPair(Result.back(), Format.at(Index + 1))) {
+            Result.chop(1);
+            ++Index;
+        }
+        // Text that follows the zone directly still needs the blank before it.
+        if (Index + 1 == Format.size() || Format.at(Index + 1).isSpace())
+            ChopZoneJoint(Result);
     }
     return Result.trimmed();
+}
+
+// A text that holds the separator or a double quote is enclosed in double quotes, and each double
+// quote inside it is doubled; any other text is returned as it is.
+QString CsvField(const QString& Text, const QString& Separator) {
+    const QString Quote = QStringLiteral("\"");
+    if (!Text.contains(Separator) && !Text.contains(Quote))
+        return Text;
+    QString Escaped = Text;
+    Escaped.replace(Quote, QStringLiteral("\"\""));
+    return Quote + Escaped + Quote;
 }
 
 void WriteNewFile(const QString& FileName, const QByteArray& Bytes) {
@@ -102,11 +140,14 @@
 QString FormatTimedDataCsv(const TTimedDataList& List, const QLocale& Locale) {
     const QString Separator = ListSeparator(Locale);
     QString Text;
-    // The counts are written as plain digits without group separators, which could be mistaken for
-    // the field separator. An empty list gives an empty text.
-    for (const TTimedData& Record : List)
-        Text += FormatDateTime(Record.Time, Locale) + Separator + QString::number(Record.BytesIn) +
-                Separator + QString::number(Record.BytesOut) + QStringLiteral("\r\n");
+    // The regional date and time can contain the field separator and are quoted then. The counts
+    // need no quotes: they are written as plain digits without group separators, which could be
+    // mistaken for the field separator. An empty list gives an empty text.
+    for (const TTimedData& Record : List) {
+        const QString Moment = CsvField(FormatDateTime(Record.Time, Locale), Separator);
+        Text += Moment + Separator + QString::number(Record.BytesIn) + Separator +
+                QString::number(Record.BytesOut) + QStringLiteral("\r\n");
+    }
     return Text;
 }
 
